The in-game canvas and room-end tests mostly check that the right thing appears, and rarely that the wrong one stays away. Mixing up the two puzzle templates when one is missing, picking a world camera by a sloppy mask comparison, keeping the camera of an earlier load, or opening the wrong result screen at a room's end could slip through. Please cover those choices for both puzzle modes, several camera masks, consecutive loads, victory and defeat. Also pin that two hits out of three end nothing, and that the victory screen waits for its delay. Existing checks must stay as strict as they are.

The canvas and the room's end make a handful of choices: which puzzle template to spawn, which camera to draw the interface with, and which result screen to open. A test of a choice is only worth something if it fails when the other option is taken. Several checks here confirm the option that was picked and say nothing about the one that was not, so I want to add the missing half without touching what is already asserted.

The puzzle is the clearest case. The test after the `CanvasPuzzle` instantiation covers a canvas that names no template, and its comment says the panel still opens with an empty holder. With no template named at all, nothing can be mixed up. If the canvas fell back to the pipe template whenever the lock one was missing, that test would still pass, because there would be nothing to fall back to. The interesting input is a canvas that names exactly one template, and the wrong one for the mode being played.

So I write a case that runs in both modes and names only the other mode's template. Take `PIPE` with only `_lockPuzzle` set to `Lock`. After 0.52 s the panel must be active, the holder must have zero children, and `OpenPuzzle()` must be null. With `LOCK` and only `_pipePuzzle` the same three checks apply. The fixture runs frames of 0.02 s, so 0.52 s is 26 frames, which is past the canvas's 0.5 s delay.

I also compare the log with the mode: the message about the lock puzzle screen must be there in `LOCK` and absent in `PIPE`. I do not assert an exact text for the pipe puzzle, because I only know the lock wording for certain. That the pipe report does not use the lock wording is an inference from the word lock in that message. It is a strong one, but a run still has to confirm it.

The mirror case is a canvas that names only the template its mode needs. It must spawn exactly one child, `PipePuzzleScreen` or `LockPuzzleScreen`, and log nothing about a missing template. Without it, an implementation that insisted on both names could pass the fallback case by spawning nothing. The two cases together say that the mode depends on its own template and on no other.

For the camera, the check that ends in `SeesToo` pins one arrangement. The canvas sits on layer 5, so a camera sees it when its mask has the bit 32. One arrangement cannot separate a bit test from comparisons that happen to agree with it. I prefer a small table of mask lists to several hand-written scenes, because only the numbers and the expected name differ between the cases.

The list {32, 31, 64} shows why the values matter. Mask 31 has every bit below 32 and mask 64 has only the next bit above, so neither camera sees layer 5 and the answer is `Camera0`. A selection that tested `mask >= 32` would take `Camera2`, and one that took any non-zero mask would do the same. For {32, 127} the second mask contains the bit along with its neighbours, so the answer is `Camera1`, and a test for equality with 32 would wrongly keep `Camera0`. For {1, 32, 1} the seeing camera stands in the middle, so neither the first nor the last position is right by accident.

Loading again is a separate question. The canvas persists across the room's scenes, while the cameras of the previous scene go away with it. If the choice were made only once, the canvas would be left with a dead camera after the next load. I load a room whose only camera is `Camera0`, then one where `Camera0` has mask 1 and `Camera1` has mask 32. The names differ on purpose, so a stale or missing choice cannot read as the right one.

The cameras go into ordinary rooms with a straight path of eight points, not into bare scenes. The consecutive-load case runs a frame between the two loads, and the heroine and her managers survive loads, so a room with a path is the more faithful place for it. The rooms have to be added before `EnterRoom`, because the fixture expects all content to be in place before the interface is entered. A helper that builds the room from a mask list and one that reads the camera's name keep the cases short. The second returns "none" without a camera, so a failure prints a readable value instead of dereferencing null.

The result screens come from one template, so a victory and a defeat screen exist side by side once the room has ended. The defeat test asserts that the defeat screen opens and the display hides, and the victory test asserts that the victory screen opens. Neither place says that the sibling stays closed. I add that in both, with a null check on the instance first so that a missing screen fails cleanly. The count after two `InstantiateEndScreen` calls covers only `VictoryScreen`, so I count `DefeathScreen` there as well.

The victory delay deserves a tighter bound. The present lines check that the screen is closed straight after `OnRoomPassed`, then advance 0.06 s and expect it open. A screen that opened in the very next frame would satisfy both. I split the wait into 0.02 s and 0.04 s, which is one frame and then two, so the total stays three frames. After the first frame the screen must still be closed, because 0.02 s is short of the 0.05 s delay, and after the third it must be open as it is today.

A passed room should also leave no failure in the analytics. I look for any entry containing "fail" and do not compare the whole list, because I do not want this test to fix which events a passed room sends. The opposite boundary is a room that has not ended: the heroine has three lives, so two hits must raise no analytics event, create no result screen and leave the display up even after 0.22 s, the wait after which the defeat test expects its screen. I search for the screens including inactive ones, so a hidden copy would also be noticed.

I leave out a room that ends without result screens and a `PuzzleFinish` that arrives before the panel opens. What should happen there is not settled by anything I can rely on, and a guessed expectation would be worse than none. No shipped code changes, and all of the existing assertions keep their values. The new cases use events and accessors that the program already offers, plus standard gmock matchers.

@@ -10,11 +10,17 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace vz::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Enters a one-room game with the in-game canvas, raises its events by hand and lets simulated
 // time pass in steps just short of and just past a delay, to see what opens, hides or is logged.
@@ -51,6 +57,20 @@
     }
     SceneObject& Panel() { return *runtime->FindByPath("InGameCanvas/Panel"); }
     SceneObject& Holder() { return *runtime->FindByPath("InGameCanvas/Holder"); }
+    // Adds a room with one camera for each mask, named Camera0, Camera1 and so on in the order of
+    // the list. Like all content it has to be there before EnterRoom.
+    void CameraRoom(const std::string& name, const std::vector<int>& masks) {
+        std::vector<std::string> cameras;
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            cameras.push_back(R"({"name": "Camera)" + std::to_string(i) + R"(", "components": [{"type": "Camera", "cullingMask": )" +
+                              std::to_string(masks[i]) + "}]}");
+        Room(name, {.points = StraightPath(8), .extra = cameras});
+    }
+    // The name of the canvas's world camera, or "none" while it has no camera.
+    std::string WorldCameraName() {
+        Canvas* canvas = runtime->FindByPath("InGameCanvas")->GetComponent<Canvas>();
+        return canvas->WorldCamera() != nullptr ? canvas->WorldCamera()->Object().Name() : "none";
+    }
 };
 
 // Runs the same test once for each puzzle mode in the list below.
@@ -79,6 +99,31 @@
     EXPECT_FALSE(Panel().ActiveSelf());
 }
 
+TEST_P(CanvasPuzzle, TheTemplateOfTheOtherModeDoesNotStandInForAMissingOne) {
+    // The canvas names just the template that this mode must not use.
+    const bool pipe = GetParam() == Enumerations::PuzzleMode::PIPE;
+    EnterRoom(pipe ? R"(, "_lockPuzzle": "Lock")" : R"(, "_pipePuzzle": "Pipe")");
+    GameConfiguration::SetPuzzleMode(GetParam());
+    InGameEvents::OnPuzzleOn();
+    Seconds(0.52);
+    EXPECT_TRUE(Panel().ActiveSelf());
+    EXPECT_EQ(Holder().ChildCount(), 0);
+    EXPECT_EQ(InGameCanvas::Instance->OpenPuzzle(), nullptr);
+    // The lock puzzle is reported only when it is the one that was asked for.
+    EXPECT_EQ(log.Contains("the lock puzzle screen has no template"), !pipe);
+}
+
+TEST_P(CanvasPuzzle, NeedsNoTemplateButItsOwn) {
+    const bool pipe = GetParam() == Enumerations::PuzzleMode::PIPE;
+    EnterRoom(pipe ? R"(, "_pipePuzzle": "Pipe")" : R"(, "_lockPuzzle": "Lock")");
+    GameConfiguration::SetPuzzleMode(GetParam());
+    InGameEvents::OnPuzzleOn();
+    Seconds(0.52);
+    ASSERT_EQ(Holder().ChildCount(), 1);
+    EXPECT_EQ(Holder().Child(0)->Name(), pipe ? "PipePuzzleScreen" : "LockPuzzleScreen");
+    EXPECT_FALSE(log.Contains("puzzle screen has no template"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CanvasPuzzle, ::testing::Values(Enumerations::PuzzleMode::LOCK, Enumerations::PuzzleMode::PIPE));
 
 TEST_F(Canvas_, APuzzleWithoutATemplateIsReportedAndThePanelStillOpens) {
@@ -109,6 +154,42 @@
     EXPECT_EQ(canvas->WorldCamera()->Object().Name(), "SeesToo");
 }
 
+// The culling masks of a room's cameras in their order, and the camera the canvas has to take.
+struct CameraCase {
+    const char* label;
+    std::vector<int> masks;
+    const char* chosen;
+};
+
+class CanvasWorldCamera : public Canvas_, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(CanvasWorldCamera, IsTheLastOneWhoseMaskHoldsTheCanvasLayer) {
+    CameraRoom("R2", GetParam().masks);
+    EnterRoom();
+    LoadNow("R2");
+    EXPECT_EQ(WorldCameraName(), GetParam().chosen);
+}
+
+// The canvas is on layer 5, which is the bit 32. Mask 31 holds all the layers below it, 64 just the
+// one above, and 127 holds layer 5 among others.
+INSTANTIATE_TEST_SUITE_P(Masks, CanvasWorldCamera,
+                         ::testing::Values(CameraCase{"SeeingCameraInTheMiddle", {1, 32, 1}, "Camera1"},
+                                           CameraCase{"NeighbouringLayersDoNotCount", {32, 31, 64}, "Camera0"},
+                                           CameraCase{"LayerAmongOthersCounts", {32, 127}, "Camera1"}),
+                         [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.label); });
+
+TEST_F(Canvas_, TheWorldCameraIsChosenAgainAtTheNextLoad) {
+    CameraRoom("R2", {32});
+    CameraRoom("R3", {1, 32});
+    EnterRoom();
+    LoadNow("R2");
+    EXPECT_EQ(WorldCameraName(), "Camera0");
+    runtime->Frame();
+    // The camera of R2 is gone now. The names differ, so a stale choice cannot pass for the new one.
+    LoadNow("R3");
+    EXPECT_EQ(WorldCameraName(), "Camera1");
+}
+
 TEST_F(Canvas_, QuittingDuringARoomLogsTheFailEvents) {
     EnterRoom();
     // No end event was raised before this, so both fail entries come from quitting and carry that
@@ -124,6 +205,8 @@
     InGameCanvas::Instance->InstantiateEndScreen();
     // Two calls leave two screens: the second call neither reuses nor removes the first.
     EXPECT_EQ(runtime->FindAll<VictoryScreen>().size(), 2u);
+    // Each copy of the template brings its defeat screen along.
+    EXPECT_EQ(runtime->FindAll<DefeathScreen>().size(), 2u);
 }
 
 TEST_F(Canvas_, WithoutEndScreensTheCanvasWarnsOnceAndCarriesOn) {
@@ -163,6 +246,9 @@
     // opens.
     Seconds(0.22);
     EXPECT_TRUE(DefeathScreen::Instance->IsShown());
+    // The victory screen was spawned from the same template, but it stays closed.
+    ASSERT_NE(VictoryScreen::Instance.Get(), nullptr);
+    EXPECT_FALSE(VictoryScreen::Instance->IsShown());
     EXPECT_FALSE(Hud().IsShown());
     // All three stars are lit again although the hits had cost every life.
     EXPECT_THAT(Stars(), ElementsAre(true, true, true));
@@ -177,8 +263,30 @@
     ASSERT_NE(VictoryScreen::Instance.Get(), nullptr);
     // The screen already exists but is not shown yet: spawning is immediate, opening is delayed.
     EXPECT_FALSE(VictoryScreen::Instance->IsShown());
-    Seconds(0.06);   // the screen opens 0.05 s after the room is passed
+    Seconds(0.02);   // one frame, still short of the delay
+    EXPECT_FALSE(VictoryScreen::Instance->IsShown());
+    Seconds(0.04);   // 0.06 s in all: the screen opens 0.05 s after the room is passed
     EXPECT_TRUE(VictoryScreen::Instance->IsShown());
+    // The defeat screen was spawned from the same template, but it stays closed, and a passed room
+    // counts as no failure.
+    ASSERT_NE(DefeathScreen::Instance.Get(), nullptr);
+    EXPECT_FALSE(DefeathScreen::Instance->IsShown());
+    EXPECT_THAT(Journal::With("analytics"), Not(Contains(HasSubstr("fail"))));
+}
+
+TEST_F(RoomEnd, TwoHitsOutOfThreeEndNothing) {
+    EnterWithScreens();
+    // One life is left, so the next frame must not bring the defeat.
+    Hit();
+    Hit();
+    runtime->Frame();
+    EXPECT_THAT(Journal::With("analytics"), IsEmpty());
+    // As long as the defeat screen would need to open. Inactive objects are searched too, so a
+    // screen that was spawned but hidden would be found.
+    Seconds(0.22);
+    EXPECT_THAT(runtime->FindAll<DefeathScreen>(true), IsEmpty());
+    EXPECT_THAT(runtime->FindAll<VictoryScreen>(true), IsEmpty());
+    EXPECT_TRUE(Hud().IsShown());
 }
 
 } // namespace
